When several descriptors are ready in one turn of the event loop, an earlier handler can remove a later one and register a new descriptor that gets the same number. The new handler is then called with readiness that belonged to the old descriptor. Likewise, when an earlier handler registers a descriptor again with a narrower set of events, its handler can still be told of an event no longer asked for. Handlers should hear only of readiness found for their own registration and still asked for, with errors and hang-ups reported as before. Otherwise they may read or write when nothing is ready.

serveDescriptors fills ready_ once per turn and then walks it by index, looking each descriptor number up in fds_ when its entry comes up. The only protection against changes made by an earlier handler is the `it == fds_.end()` test, which skips a descriptor that was removed. That test asks whether the number is registered now, not whether it is the registration for which the readiness was found.

The two questions differ because the kernel hands out the lowest free descriptor number, so a number that was just closed tends to come back at once. Suppose ready_ holds descriptor 6 with EPOLLIN, then descriptor 7 with EPOLLIN and EPOLLHUP, that is 0x11. The handler of 6 calls fdDel(7), closes 7, opens something that also gets number 7 and calls fdIs(7, EPOLLIN, ...). When the walk reaches the second entry, fds_.find(7) succeeds, and the new handler is called with 0x11. It is told of a hang-up on a descriptor that was only just opened, and would probably tear it down, or read from it with nothing there.

The second form needs no closing. If 7 is registered for EPOLLIN and EPOLLOUT and its pending entry is EPOLLOUT, value 4, an earlier handler may call fdIs(7, EPOLLIN, ...) before the walk gets there. Today the replacement handler still receives 4, an event its registration does not ask for.

Both come from the same cause: fdIs and fdDel update fds_ and the poller but leave the readiness already collected in ready_ untouched. I therefore want them to bring ready_ into line as well. A small helper, keepReady, masks the events of every entry for a given number. fdDel calls it with 0, so nothing survives the removal, and fdIs calls it with the new events. The walk then skips an entry whose events are 0. In the first example the entry for 7 becomes 0 in fdDel, stays 0 through the following fdIs, and the new handler is not called in that pass. In the second, 4 masked with the new set gives 0 and is skipped, while a pending 5, EPOLLIN with EPOLLOUT, would be delivered as 1.

I considered having fdIs drop the pending entry altogether, which is simpler to state. The trouble is a descriptor that an earlier handler registers again on every turn: its readiness would be thrown away each time before the walk came to it, and it might never be served. Masking keeps what is still asked for and delivers it in the same pass. Masking at delivery against the events stored in fds_ would cover the second form but not the first, since old and new descriptor may both ask for EPOLLIN. Erasing entries from ready_ would shift the ones behind them under an index walk, so the entry stays in its place with its events cleared.

Some events are reported whether or not they were requested: EPOLLERR, EPOLLHUP and, from poll(2), POLLNVAL. fdIs has to keep these in its mask, or a plain change of events would hide a pending error from a handler that today hears of it. fdDel keeps none of them, because they concern the registration that is going away.

The `fds_.end()` test should stay, although fdDel now clears the entry itself. With epoll, a descriptor closed before fdDel can still be reported while a duplicate of it is open, and such an entry has no handler. Its comment needs a new reason, and so does the one above the loop, because handlers can now narrow entries of the list. A handler that changes its own registration is unaffected, since its entry was copied out of ready_ before the call.

A test should make two pipes readable, let whichever handler runs first remove the other descriptor and register a fresh, empty one under the same number, and check that the new handler stays silent until data arrives. A second should narrow a pending EPOLLIN and EPOLLOUT to EPOLLIN and expect EPOLLIN alone. Both are worth running with each poller, as the masks should behave alike under the two.

@@ -67,6 +67,17 @@
   std::vector<pollfd> fds_;
 };
 
+// Events that are reported whether asked for or not.
+constexpr std::uint32_t alwaysReported = EPOLLERR | EPOLLHUP | POLLNVAL;
+
+// Keeps, of the readiness found on `fd` and not yet handed to a handler, only `events` (0: none).
+// The entry stays in its place, so that a walk of the list by index goes on undisturbed.
+void keepReady(std::vector<Poller::Ready>& ready, int fd, std::uint32_t events) {
+  for (Poller::Ready& found : ready) {
+    if (found.fd == fd) found.events &= events;
+  }
+}
+
 }  // namespace
 
 ActivityManager::ActivityManager(Ptr<Clock> clock, Ptr<ActivityManagerConfig> config)
@@ -85,10 +96,16 @@
 void ActivityManager::fdIs(int fd, std::uint32_t events, FdHandler handler) {
   fds_[fd] = {events, std::make_shared<FdHandler>(std::move(handler))};
   poller_->watch(fd, events);
+  // Readiness found earlier this turn still counts, but only as far as it is still asked for.
+  keepReady(ready_, fd, events | alwaysReported);
 }
 
 void ActivityManager::fdDel(int fd) {
-  if (fds_.erase(fd)) poller_->unwatch(fd);
+  if (fds_.erase(fd) == 0) return;
+  poller_->unwatch(fd);
+  // Another descriptor may get this number, and be registered, before the turn comes to the
+  // readiness found on this one: its handler must not be told of it.
+  keepReady(ready_, fd, 0);
 }
 
 void ActivityManager::post(std::function<void()> task) {
@@ -200,7 +217,8 @@
 void ActivityManager::serveDescriptors(bool block) {
   if (block) armTimerFd(clock_->nextWakeUp());
   poller_->wait(block, ready_);
-  // By index: a handler may add or remove descriptors, never this list, which the next turn fills.
+  // By index: a handler may add or remove descriptors, which can take events away from the entries
+  // still to come but never moves them; the next turn fills the list anew.
   for (std::size_t i = 0; i < ready_.size(); ++i) {
     const Poller::Ready ready = ready_[i];
     if (ready.fd == timerFd_) {
@@ -209,8 +227,10 @@
       timerFdArmedAt_ = timerFdFired;
       continue;
     }
+    if (ready.events == 0) continue;  // removed or narrowed by an earlier handler of this turn
     const auto it = fds_.find(ready.fd);
-    if (it == fds_.end()) continue;  // removed by an earlier handler of this turn
+    // epoll goes on reporting a descriptor closed before fdDel while a duplicate of it is open.
+    if (it == fds_.end()) continue;
     const std::shared_ptr<FdHandler> handler = it->second.second;
     (*handler)(ready.events);
   }
